The test that every parser refuses exactly what the layout check refuses can miss a fault in EXTTEXTOUTA and EXTTEXTOUTW records. Two parsers read these records, and if just one accepts a damaged record, the test still passes. Each should be held to the layout check by itself, and the hand-made layouts should cover the string-only parser too, so that searching and playing leave out the same texts.

The randomized test compares `Parses(r)` with `CheckRecordLayout(r)`, one boolean against another. For most record types that is enough, because one parser stands behind `Parses`. A text record has two, `ParseExtTextOut` and `ParseExtTextOutString`, and the helper behind `Parses` joins their results with a logical and. On a sound record this does no harm, since both must accept it to match the layout check. On a damaged record a single refusal makes the whole result false, so the other parser can wrongly accept the record without the comparison noticing.

The field most likely to slip through is the advances array. `ParseExtTextOutString` returns no advances, so a version of it that forgot to check their offset would look natural, yet its contract is to refuse exactly what `ParseExtTextOut` refuses. Take an 88-byte wide record with two characters and its advances offset set to 84. Two advances need 8 bytes and would end at 92. If the string parser accepted this record while the other refused it, the present comparison would be false against false and would pass. With separate comparisons, the string parser gives true against false, and the assertion fails with its name in the message. I have no sign that the parser has this fault today; the weakness is that the test could not show it.

I could change the shared helper so that it reports disagreement, but it answers a yes-or-no question for other users too, and a single boolean cannot say which parser is wrong. Keeping the extra comparisons in the randomized loop leaves that helper alone. I store the layout verdict once in `fits` and use it for the general comparison, the two text comparisons and the sound and damaged counters. The random fields are drawn before any of this, so the same records are tried as now.

The hand-made cases need the string parser as well. At present the short text record, three fields after the type and size and so 20 bytes, is given only to `ParseExtTextOut`; it should go to both. I also want one deterministic text record, so that the advances case does not depend on what the generator happens to produce. It holds "AB" at offset 76 and the advances 10 and 12 at offset 80, and it ends at 88. Both parsers must accept it, and the string parser must give the reference point (5, 6), two characters and four bytes.

Moving the advances offset from 80 to 84 then damages only that field: the string itself still fits. `CheckRecordLayout` and both parsers must refuse the result. Accepting the sound form first matters, because otherwise a mistake in the hand-made fields could make the refusals pass for the wrong reason. `PutU32` overwrites the bytes in place, and the string view taken earlier is not read again after that.

@@ -128,8 +128,27 @@
     EXPECT_FALSE(CheckRecordLayout(RecordView(shortRecord)));
     auto shortText = RecordBytes(EMR_EXTTEXTOUTW, {0, 0, 0});
     EXPECT_FALSE(ParseExtTextOut(RecordView(shortText)));
+    EXPECT_FALSE(ParseExtTextOutString(RecordView(shortText)));
     auto shortFont = RecordBytes(EMR_EXTCREATEFONTINDIRECTW, {1, 0, 0});
     EXPECT_FALSE(ParseCreateFont(RecordView(shortFont)));
+
+    // The wide text "AB" at 76 and its two advances at 80, in a record of 88 bytes.
+    auto text = RecordBytes(EMR_EXTTEXTOUTW, {0, 0, 9, 9, GM_ADVANCED, 0, 0, 5, 6, 2, 76, 0,
+                                              0, 0, 0, 0, 80, 0x00420041, 10, 12});
+    auto full = ParseExtTextOut(RecordView(text));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text.wide, u"AB");
+    EXPECT_EQ(full->text.dx, (std::vector<int32_t>{10, 12}));
+    auto bare = ParseExtTextOutString(RecordView(text));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->reference, (PointL{5, 6}));
+    EXPECT_EQ(bare->chars, 2u);
+    EXPECT_EQ(bare->bytes.size(), 4u);
+    // Advances that leave the record damage it also for the parser that does not return them.
+    emftest::PutU32(text, 72, 84);
+    EXPECT_FALSE(CheckRecordLayout(RecordView(text)));
+    EXPECT_FALSE(ParseExtTextOut(RecordView(text)));
+    EXPECT_FALSE(ParseExtTextOutString(RecordView(text)));
 
     // Reads at offsets near the 32-bit limit do not wrap around.
     RecordView v(poly);
@@ -152,8 +171,16 @@
                 for (uint32_t& f : fields) f = values[random() % std::size(values)];
                 const auto bytes = RecordBytes(type, fields);
                 const RecordView r(bytes);
-                ASSERT_EQ(Parses(r), CheckRecordLayout(r)) << RecordTypeName(type) << " of " << size << " bytes";
-                (CheckRecordLayout(r) ? sound : damaged)++;
+                const bool fits = CheckRecordLayout(r);
+                ASSERT_EQ(Parses(r), fits) << RecordTypeName(type) << " of " << size << " bytes";
+                // Two parsers read these, and Parses() is false as soon as one refuses: ask each.
+                if (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW) {
+                    ASSERT_EQ(ParseExtTextOut(r).has_value(), fits)
+                        << "ParseExtTextOut: " << RecordTypeName(type) << " of " << size << " bytes";
+                    ASSERT_EQ(ParseExtTextOutString(r).has_value(), fits)
+                        << "ParseExtTextOutString: " << RecordTypeName(type) << " of " << size << " bytes";
+                }
+                (fits ? sound : damaged)++;
             }
         }
     }
